In several practice rounds, closing a loop changes the template the player has to fill next, but nothing on the sky shows where the new one is. In round 14 the picture simply switches, and in round 11 a single cell somewhere to the right becomes the next target while a popup appears elsewhere.

When a loop closed in round 1, 2, 9 or 14 brings up a new loop template, sparkles should appear in its middle. When one opens the next missing piece in round 11, its cell should sparkle. The segments dealt afterwards must not change because of this.

Progress through five of the practice rounds is handled by one step function per round, and several of these change what the player has to build next. `RoundTwoStep` generates a new random loop, `RoundNineStep` copies another template layer while `gScore.level` is at most 4, and `RoundFourteenStep` copies layer `stage - 1` for stages 1 to 3. `RoundElevenStep` works on a smaller scale: it clears the block just completed and writes template kind 6 into a single cell.

None of these places points at the new template. `RoundFourteenStep` is the plainest case: it raises `gTutorialClockRate`, derives the stage and copies the layer, and starts no effect around that copy. Rounds 2 and 9 call `LevelStep`, which probably starts the level-up signs, but those tell the player that the level rose, not where to look. In round 11 the score popup even draws the eye to the loop that has just vanished.

The effect pools already offer a suitable cue. `SparklesSpawn` takes a column and a row in cells, both as doubles, so I need no conversion to screen pixels and can aim between two cells. `StarParticleSpawn` is the nearby alternative, but its x and y carry no unit in the declaration, and I would have to establish the sky's screen offset first. Sparkles are the simpler and safer choice.

The next question is where to put them for a whole loop. Sparkling on every template cell is tempting, but `SparklesSpawn` plays its sound on each call, even when the pool has no free record. A template of 20 cells would start that sound 20 times at once. One call per template avoids this, and the middle of the template's bounding box is a good single point, because it lies inside or close to the loop the player must trace.

I compute that box from `templateKind` on the field itself, not from the layer or the generator arguments. That way the same helper serves a copied layer and a generated loop, and it reports exactly what is on the sky at that moment. The search starts with an inverted box, the minimum at the far edge of the field and the maximum at the near edge, and each template cell widens it. A separate `found` result tells an empty field apart from a real box, since the inverted start values are not a usable position.

The empty case matters in `RoundOneStep`. At level 5 it calls `TemplatesClear` and sets `gTutorialTemplates` to 0, because that stage is played without a guide. I want a single call after the switch to cover the stages of this round, so `LoopTemplateSparkle` has to return without spawning anything when no field cell has a template. Otherwise the unguided stage would sparkle at a meaningless point and suggest a target that does not exist.

The random generator needs more care. It is shared by the whole game, so that a seed always gives the same deal, and `SparklesSpawn` probably draws from it to scatter its records. A purely visual cue should not alter which segments come next. I therefore read the state with `RandStateGet` before spawning and put it back with `RandStateSet` afterwards. The sparkles may then share some random numbers with whatever draws next, which is harmless because the two have nothing to do with each other. In round 2 the two `RandMod` draws and the generated loop come before the sparkles, so that template is also the same as today.

Round 11 needs its own small helper, because the bounding box would be wrong there: templates of other pieces can probably still be on the field when one cell opens. `MissingPieceOpen` writes the kind and sparkles on that very cell. It uses `kKindCurveTopLeft`, whose value is the 6 written there now, so the stored template stays the same. The third loop goes through `TutorialSkyFixed(1)`, which prepares a new sky instead of opening one cell in this function, so I leave that step as it is.

Take the first loop in round 11. Under the present lines the block in columns 2 to 3 and rows 2 to 4 is cleared, cell (8, 4) gets kind 6, and a popup of 100 appears at (150, 200). Under the new lines all of that still happens, and up to 8 sparkles are requested around column 8, row 4. After the fourth loop the same request goes to column 8, row 7.

For round 14, suppose `gTutorialClockRate` is 0 when the first loop closes. It becomes 1, the stage is 1 and layer 0 is copied; today the step ends there. If that layer's cells span columns 4 to 9 and rows 2 to 6, the new lines also request up to 24 sparkles around column 6.5, row 4. With a stage of 4 no layer is copied, and the sparkles are skipped too, because both calls sit under the same condition. Without that, the old template would sparkle as though it were new.

The two counts differ on purpose: 24 for a loop that can cover much of the field, and 8 for a single cell. The sparkle pool holds 300 records, so either request is small beside it, and a full pool just drops the surplus. Rounds 1, 2 and 9 will probably play the level-up sound and the sparkle sound together, which is worth listening to once.

A test should seed the generator, run a step of round 2 or 14, and check that `gSparkles` has active records while the template is the expected one. It should also pin down that round 1 spawns no sparkles on reaching level 5, and that in round 11 cell (8, 4) still holds kind 6 after the first loop. Finally, calling `RandStateGet` after a round 14 step should return the same state as before it, provided the layer copy draws nothing, as its name suggests.

@@ -43,6 +43,56 @@
     for (int y = y0; y <= y1; y++) gSky[x][y].templateKind = 0;
 }
 
+// Sparkles asked for at a new template: a whole loop, a single missing piece.
+constexpr int kLoopSparkles = 24;
+constexpr int kPieceSparkles = 8;
+
+// The smallest box of field cells that holds every template of the field.
+struct tTemplateBox {
+  int minX, maxX;
+  int minY, maxY;
+};
+
+// Finds the box; false when no field cell has a template.
+static bool TemplateBoxFind(tTemplateBox *box) {
+  *box = {kFieldMaxX, kFieldMinX, kFieldMaxY, kFieldMinY};
+  bool found = false;
+  for (int x = kFieldMinX; x <= kFieldMaxX; x++) {
+    for (int y = kFieldMinY; y <= kFieldMaxY; y++) {
+      if (gSky[x][y].templateKind == 0) continue;
+      if (x < box->minX) box->minX = x;
+      if (x > box->maxX) box->maxX = x;
+      if (y < box->minY) box->minY = y;
+      if (y > box->maxY) box->maxY = y;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Up to n sparkles around (column, row), in cells. The random state is put
+// back afterwards, so the sparkles do not change the segments dealt next.
+static void TemplateSparklesSpawn(double column, double row, int n) {
+  const uint32_t state = RandStateGet();
+  SparklesSpawn(column, row, n);
+  RandStateSet(state);
+}
+
+// Sparkles in the middle of the loop template just laid on the field; nothing
+// on a field without templates. One spawn per template, as each plays a sound.
+static void LoopTemplateSparkle() {
+  tTemplateBox box;
+  if (!TemplateBoxFind(&box)) return;
+  TemplateSparklesSpawn((box.minX + box.maxX) / 2.0, (box.minY + box.maxY) / 2.0,
+                        kLoopSparkles);
+}
+
+// Round 11: opens the template of the next missing piece and sparkles on it.
+static void MissingPieceOpen(int x, int y) {
+  gSky[x][y].templateKind = kKindCurveTopLeft;
+  TemplateSparklesSpawn(x, y, kPieceSparkles);
+}
+
 static void RoundOneStep() {
   if (gScore.level == 5) {
     RoundEndWon();
@@ -67,12 +117,15 @@
       gTutorialTemplates = 0;
       break;
   }
+  // Level 5 has no template left, so nothing sparkles there.
+  LoopTemplateSparkle();
 }
 
 static void RoundTwoStep() {
   const int a = RandMod(2);
   const int b = RandMod(15);
   LoopTemplateGenerate(15 + b, 0, 0, 0, 0, true, 0, a == 1);
+  LoopTemplateSparkle();
   gTutorialClockRate += 0.2;
   LevelStep();
 }
@@ -81,6 +134,7 @@
   LevelStep();
   if (gScore.level <= 4) {
     LayerCopy(4 - gScore.level);
+    LoopTemplateSparkle();
     return;
   }
   RoundEndWon();
@@ -89,17 +143,18 @@
 }
 
 // Round 11 opens the next missing piece's template after each loop and
-// shows a fixed popup that adds nothing to the score.
+// shows a fixed popup that adds nothing to the score. The cell of a piece
+// opened here sparkles.
 static void RoundElevenStep() {
   switch (gScore.loops) {
     case 1:
       TemplateBlockClear(2, 3, 2, 4);
-      gSky[8][4].templateKind = 6;
+      MissingPieceOpen(8, 4);
       ScorePopupSpawn(150, 200, 100, 0, 0);
       break;
     case 2:
       TemplateBlockClear(7, 8, 2, 4);
-      gSky[14][4].templateKind = 6;
+      MissingPieceOpen(14, 4);
       ScorePopupSpawn(400, 200, 200, 0, 0);
       break;
     case 3:
@@ -109,12 +164,12 @@
       break;
     case 4:
       TemplateBlockClear(2, 3, 5, 7);
-      gSky[8][7].templateKind = 6;
+      MissingPieceOpen(8, 7);
       ScorePopupSpawn(150, 350, 800, 0, 0);
       break;
     case 5:
       TemplateBlockClear(7, 8, 5, 7);
-      gSky[14][7].templateKind = 6;
+      MissingPieceOpen(14, 7);
       ScorePopupSpawn(400, 350, 700, 0, 0);
       break;
     case 6: {
@@ -140,7 +195,10 @@
   }
   gTutorialClockRate += 1.0;
   const int stage = (int)gTutorialClockRate;
-  if (stage >= 1 && stage <= 3) LayerCopy(stage - 1);
+  if (stage >= 1 && stage <= 3) {
+    LayerCopy(stage - 1);
+    LoopTemplateSparkle();
+  }
 }
 
 void PracticeLoopProgress() {
